The lake set-up in the soil model accepts an initialization method other than 1 or 2. With a mistyped value such as 3, the run goes on with a mixture that matches neither method, and nothing tells the user. Such a value should stop the set-up with an error entry that gives the number found and the accepted ones, under the same error code as the missing pond_use setting.

InitLakes reads lakeMethod_ with ReadChecked, closes the control file and goes straight on to link the lake codes. ReadChecked receives the variable and two descriptive texts but no range, so it probably verifies only that a number can be read. After that, the choice of wet is lakeMethod_ == 1 ? 1.0 : 0.3, which gives 0.3 to every value that is not 1. The comment on the elevation grid in SoilGrids says that lake method 2 lowers it, so another value probably takes the threshold of method 2 without its elevation change. That is a silent mixture of both methods.

The value has to be refused where it is read, because that is the last point before any lake grid is linked or any cell is changed. Falling back to method 1 would let the run start, but it would replace what the user wrote with a guess. Changing the wet expression alone would not help either, since an unknown method has no correct threshold. The pond parameter check just above already shows how this routine treats an unusable lake setting: it writes an ERROR entry, closes the control file and throws ModelError(kLakeSetting). I follow the same sequence, so whoever handles that code today needs nothing new.

Both errors need the same framed text, so I move the frame into a small file-local function, WriteLakeSettingError, which takes the section and the specific problem. The pond entry keeps its wording and line breaks, because its two middle lines are now passed in as the problem text. The caller still closes the control file and throws, which keeps the control flow visible in InitLakes. I also extend the comment at wet to say that the method is 1 or 2 by then, since this is what makes the two-way choice correct.

With method 3 in the control file, the present lines set wet to 0.3 and continue into the cell loop. The new lines write "The method must be 1 or 2, but the control file gives 3" inside the frame, close the file and throw kLakeSetting. A method of 0 or -1 ends the same way. With method 1, wet is still 1.0, and with method 2 it is still 0.3. The pond check stays first, so a run with both settings wrong still reports pond_use. The method check also stays behind the lake switch, because the method is not read when the lakes are off.

A test should pin down that 0 and 3 each raise ModelError with kLakeSetting, and that the log entry names the value. It should also confirm that methods 1 and 2 still pass and that the pond_use entry reads exactly as before. One point remains to be checked: other sub-models may read the same method, but the comment here says that the soil model reads it first in a run, so they probably never see a refused value.

@@ -2,6 +2,18 @@
 #include "setup/SetupGridNames.h"
 #include "tables/SoilTable.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// The framed error entry for a lake setting the run cannot start with. The caller closes the control
+// file and throws.
+void WriteLakeSettingError(DiagnosticsLog& log, const std::string& section, const std::string& problem) {
+  log << "ERROR:\n\n=======================================\n" << "!!!! ERROR !!!! \n\n"
+      << "Error in initialization method for " << section << ".\n" << problem
+      << "\n\n=======================================\n" << DiagnosticsLog::kEndMarker;
+}
+
+}  // namespace
 
 // Level 1 and distance 0 put the groundwater table at the surface. Layers 1 to n - 1 are filled to
 // saturation, while the bottom layer keeps its content. The hydraulic heads are not touched here.
@@ -34,20 +46,25 @@
   }
   // lake cells work on the ponding grids, which only pond parameter 1 makes
   if (settings_.pond != 1) {
-    *log_ << "ERROR:\n\n=======================================\n" << "!!!! ERROR !!!! \n\n"
-          << "Error in initialization method for " << section << ".\n" << "pond_use must be set in " << name_ << "\n"
-          << "for using the " << section << "\n\n=======================================\n"
-          << DiagnosticsLog::kEndMarker;
+    WriteLakeSettingError(*log_, section,
+                          std::string("pond_use must be set in ") + name_ + "\nfor using the " + section);
     control_.Close();
     throw ModelError(kLakeSetting);
   }
   // the soil model reads the method first in a run, and ends it with its own code
   ReadChecked(lakeMethod_, "initialization method for " + section, "initialization method");
+  // any other number would run as a mixture of the two methods
+  if (lakeMethod_ != 1 && lakeMethod_ != 2) {
+    WriteLakeSettingError(*log_, section,
+                          "The method must be 1 or 2, but the control file gives " + std::to_string(lakeMethod_));
+    control_.Close();
+    throw ModelError(kLakeSetting);
+  }
   control_.Close();
   SoilGrids& g = grids_;
   g.lakeCodes = Link(gridname::kLakeCodes);
   const int32_t mode = settings_.storageReadMode;
-  // a restart keeps lakes that have run dry
+  // a restart keeps lakes that have run dry; the method is 1 or 2 here, so 0.3 is the bound of method 2
   const double wet = lakeMethod_ == 1 ? 1.0 : 0.3;
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = rowExtents_[r].first; c <= rowExtents_[r].last; ++c) {
